The tests that play a run to its end are repetitive. Several start a run and finish it at once with the same pair of calls, three look up the name dialog with the same cast, and the steps that take a game down exist in two copies. The checks for being back in the constructor have already drifted: the cancelled name test does not look at the cursor, nor does it make sure that the name dialog was the window it cancelled. State these shared steps once, and have the cancelled case check both points. No existing check may be lost.

The tests about the end of a run share a short script: call StartPlay with an empty hero file, send code 10 with the result, then look at the window that opens. RunEndAsksForTheNameOnlyForARecord, TypedNameIsRecordedInCapitalsOnce, NextRecordOffersThePlayerName, CancelledNameRecordsNothing and ScoreFileIsReplacedByRename each spell out the first two steps, and NextRecordOffersThePlayerName does it twice. The literal 10 says nothing by itself, so a reader has to know the code to see that the line ends the run.

The name dialog is found by a dynamic_cast of app->LastChild() in three of these tests. The fixture already has OpenQuestion for the same job on QuestionDialog, so the missing counterpart is an oversight in the fixture more than a choice. I add OpenNameDialog beside it, in the same one-line form and with the same meaning: null when some other kind of window is on top.

The third repetition is the teardown. TearDown resets app, clears TheGame and drops the waiting notifications, and the loop in RunEndAsksForTheNameOnlyForARecord repeats those three statements because it starts a fresh game for each case. The order matters, since the game is destroyed first and the globals are cleared afterwards. If a further global ever needs clearing, somebody has to remember both copies. One StopGame, called from TearDown and from the loop, removes that risk.

The comment in the loop explains why the old game must go before the next Start: make_unique builds the new object before the assignment destroys the old one. That reason belongs to StopGame, because any test that starts a second game has the same problem. I move the explanation there and leave a short remark at the call in the loop.

The checks after the name dialog show what repetition does over time. The typed name test expects the world released, no run in progress, the constructor visible and the cursor visible. The cancelled name test expects the first three and leaves out the cursor. Both answers lead back to the same screen, and a player who cancels needs the cursor there just as much. Putting the four expectations in ExpectBackInConstructor gives the cancelled case the missing one. GameApp has a private BackToConstructor, and a no to the name question probably goes through it as a yes does, so I expect the cursor check to hold with the program as it stands.

The cancelled case has a second weakness. It sends character 27 without looking at what is open. Suppose code 10 with value 1 wrongly opened the retry question. Escape answers that question with no, which probably leads back to the constructor as well, and no score file is written. The present lines would then see WorldHeld false, IsPlaying false, a visible constructor and no score.dat, so they would pass although no name had been asked for. With the new lines, OpenNameDialog returns null in that situation and the ASSERT_NE stops the test before the character is sent.

For the program as it should be, the same input goes through cleanly. PlayRun(1) calls StartPlay("") and Notify(10, 1, ""), the name dialog becomes the last child, OpenNameDialog returns it, and Escape cancels it. In the loop over the result cases, a c.result of 0 becomes PlayRun(0), which sends Notify(10, 0, "") exactly as the present line does. OpenNameDialog then gives null, and the existing comparison with c.nameDialog decides whether that is right.

I considered folding StartLevel into PlayRun, since most callers run the two back to back. That does not fit NextRecordOffersThePlayerName, whose second run has to take place in the same game so that the remembered name can be offered. It does not fit ScoreFileIsReplacedByRename either, where the folder is listed after the level is open and before the run starts. PlayRun therefore covers only the start and the end of the run, and each test goes on opening its level itself.

I also considered letting PlayRun return the dialog. Not every caller wants it: the scores test answers with Notify(5, 4, "NEW") directly, and the first run in NextRecordOffersThePlayerName is answered in the same way. In the loop, a null dialog is a legitimate outcome for some cases. Keeping the lookup separate lets each test choose between ASSERT_NE and a plain comparison.

Named constants for the notification codes would be another way to make the 10 readable. The tests send many codes as bare numbers, however, and naming one of them would only make the style uneven. A helper whose comment explains the two result values does more, because it removes the repeated pair as well. A test that has to do something between the start and the end of a run can still make the two calls on its own.

A failure inside a shared function is reported at the line of that function and not at the line of the test. For ExpectBackInConstructor this is acceptable, because each of the two tests calls it once and the test name identifies the call. I use EXPECT macros there, as the present lines do, so the remaining checks still run after a failure. The null assertions on the dialog stay in the test bodies, because an ASSERT inside a helper returns only from the helper and the test would go on with a null pointer.

What has to stay pinned down is everything the tests check now: the offered name, the capitals, the single recorded entry, the kind of each dialog and the unchanged folder listing. Those expectations keep their values and their places. The only new demands are the two in the cancelled case, namely that the name dialog is open before Escape and that the cursor is visible after it. The typed name test keeps its local world pointer, since it still reads GetPlayerName through it.

@@ -40,7 +40,11 @@
 // the game it was meant for.
 class GameAppTest : public ::testing::Test {
   protected:
-    void TearDown() override {
+    void TearDown() override { StopGame(); }
+    // Takes the game down and clears the globals that point to it. A test that starts several games
+    // calls this before each further Start: make_unique builds the new game before the assignment
+    // destroys the old one, and two would then share the globals.
+    void StopGame() {
         app.reset();
         TheGame = nullptr;
         DDWindow::ClearNotifications();
@@ -64,6 +68,23 @@
     // window is on top. An answered question can still be found here until the next Tick removes
     // it.
     QuestionDialog* OpenQuestion() const { return dynamic_cast<QuestionDialog*>(app->LastChild()); }
+    // The same for the dialog that asks for the player's name after a record.
+    PlayerNameDialog* OpenNameDialog() const {
+        return dynamic_cast<PlayerNameDialog*>(app->LastChild());
+    }
+    // Starts a run in the open level and ends it at once with code 10. The result is 0 for a lost
+    // run and 1 for a completed one; the question that follows is left open.
+    void PlayRun(int result) {
+        app->GetWorld()->StartPlay("");
+        app->Notify(10, result, "");
+    }
+    // The run is over, its question is answered and the player can build again.
+    void ExpectBackInConstructor() const {
+        EXPECT_FALSE(app->WorldHeld());
+        EXPECT_FALSE(app->GetWorld()->IsPlaying());
+        EXPECT_TRUE(app->GetMainInterface()->IsVisible());
+        EXPECT_TRUE(TheCursorSet->IsVisible());
+    }
 
     // The state that an ignored notification must leave alone. The windows are compared by
     // address, so closing one and opening another of the same type counts as a change.
@@ -263,11 +284,10 @@
         std::filesystem::remove("score.dat");
         disc.WriteScoreFile(c.entries);
         StartLevel();
-        app->GetWorld()->StartPlay("");
-        app->Notify(10, c.result, "");
+        PlayRun(c.result);
         EXPECT_TRUE(app->WorldHeld());
         EXPECT_FALSE(app->GetMainInterface()->IsVisible());
-        auto* name = dynamic_cast<PlayerNameDialog*>(app->LastChild());
+        PlayerNameDialog* name = OpenNameDialog();
         EXPECT_EQ(name != nullptr, c.nameDialog);
         if (name != nullptr)
             EXPECT_EQ(name->Kind(), 4);
@@ -275,20 +295,15 @@
             EXPECT_EQ(retry->Kind(), 3);
         else
             ADD_FAILURE() << "no question at the run's end";
-        // The old game has to go before the next Start, because make_unique builds the new one
-        // before the assignment destroys the old, and two would then share the globals.
-        app.reset();
-        TheGame = nullptr;
-        DDWindow::ClearNotifications();
+        StopGame();  // the next case starts a game of its own
     }
 }
 
 TEST_F(GameAppTest, TypedNameIsRecordedInCapitalsOnce) {
     StartLevel();
     World* world = app->GetWorld();
-    world->StartPlay("");
-    app->Notify(10, 1, "");
-    auto* dialog = dynamic_cast<PlayerNameDialog*>(app->LastChild());
+    PlayRun(1);
+    PlayerNameDialog* dialog = OpenNameDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->Name(), world->GetPlayerName()) << "the World's default name is offered";
     // One backspace for each byte clears the offered name, since every letter is a single byte in
@@ -300,10 +315,7 @@
     for (char c : platform::Utf8ToCp1251("анна"))
         Char(static_cast<unsigned char>(c));
     Char(13);
-    EXPECT_FALSE(app->WorldHeld());
-    EXPECT_FALSE(world->IsPlaying());
-    EXPECT_TRUE(app->GetMainInterface()->IsVisible());
-    EXPECT_TRUE(TheCursorSet->IsVisible());
+    ExpectBackInConstructor();
     EXPECT_EQ(world->GetPlayerName(), platform::Utf8ToCp1251("АННА"));
 
     // A late second answer of the closing dialog records nothing.
@@ -321,27 +333,25 @@
 
 TEST_F(GameAppTest, NextRecordOffersThePlayerName) {
     StartLevel();
-    app->GetWorld()->StartPlay("");
-    app->Notify(10, 1, "");
+    PlayRun(1);
     // The answer is sent directly instead of typed, so the capitals expected below come from the
     // game and not from the dialog's input.
     app->Notify(5, 4, "Ivan");
     app->Tick();  // the dialog goes
-    app->GetWorld()->StartPlay("");
-    app->Notify(10, 1, "");
-    auto* dialog = dynamic_cast<PlayerNameDialog*>(app->LastChild());
+    PlayRun(1);
+    PlayerNameDialog* dialog = OpenNameDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->Name(), "IVAN");
 }
 
 TEST_F(GameAppTest, CancelledNameRecordsNothing) {
     StartLevel();
-    app->GetWorld()->StartPlay("");
-    app->Notify(10, 1, "");
-    Char(27);
-    EXPECT_FALSE(app->WorldHeld());
-    EXPECT_FALSE(app->GetWorld()->IsPlaying());
-    EXPECT_TRUE(app->GetMainInterface()->IsVisible());
+    PlayRun(1);
+    // Escape on the retry question would lead back to the constructor too, so the test first makes
+    // sure that it is the name that gets cancelled.
+    ASSERT_NE(OpenNameDialog(), nullptr);
+    Char(kEscape);
+    ExpectBackInConstructor();
     EXPECT_FALSE(std::filesystem::exists("score.dat"));
 }
 
@@ -365,8 +375,7 @@
     // Taken once the level is open, so the comparison covers only what recording the result does
     // to the folder.
     const std::vector<std::string> filesBefore = listing();
-    app->GetWorld()->StartPlay("");
-    app->Notify(10, 1, "");
+    PlayRun(1);
     app->Notify(5, 4, "NEW");
     ScoreTable now;
     now.Read("score.dat");
